The HostMessages tests do not pin down who receives a message. The class promises delivery to every receiver on the first active object of the given name, yet the test receiver writes the same text whichever instance it is. Cover two receivers on one object and two objects sharing a name, including when the first is inactive, so that a misrouted message is noticed.

HostMessages documents its routing in one sentence: a message goes to every receiver on the first active scene object of the given name. That promise has two halves, the fan-out to all receivers on one object and the choice of a single object when several share a name. A host that addresses objects by name depends on both. Neither half can be checked properly with Receiver as it stands, because a handled message always writes "Ping:" followed by the data, and nothing in that text says which instance wrote it.

Suppose two Receiver components sit on one object and "a" is sent to it. Both write "Ping:a", so the trace is the same as if one component had been called twice. With two objects of the same name the gap is worse: a single "Ping:a" appears whether the first object or the second was chosen. I therefore give Receiver an optional label that it puts in front of the delivery text. With the label "second/", the same message gives "Ping:a" from the unlabelled component and "second/Ping:a" from the other. The label defaults to an empty string, so an unlabelled Receiver still writes exactly "Ping:a", and existing expectations on that text keep their meaning. AddComponent forwards its arguments to the constructor, so the label needs no extra setter. I leave the "Update" entry unlabelled, since these cases are not about updates.

A second receiver class would also tell instances apart, but it would duplicate the handling of "Ping" and could drift from the first. Counting entries in the trace would show that two deliveries happened, but not that they reached two different components.

The new cases call DeliverPending directly instead of running a frame. It is the public function that the frame loop calls at the start of each frame, and using it keeps Update entries out of the trace, so the expectations list deliveries only. For two receivers on one object I compare without regard to order, because the HostMessages contract says that every receiver is called but does not say in which order. Pinning an order there would turn an implementation detail into a requirement.

The shared-name case needs two steps. While both objects are active, sending "a" must leave just "Ping:a", which shows that the later object is not called as well. After the first object is deactivated, sending "b" must add "later/Ping:b", which shows that an inactive object does not hold on to the name. World::Find returns only active objects and visits roots in order, and a newly created root comes last, so looking up "Receiver" yields the earlier object to deactivate. The case relies on the fixture having already created that earlier object with an unlabelled Receiver.

@@ -27,13 +27,16 @@
 class Receiver : public Engine::Behaviour, public Device::IHostMessageReceiver
 {
 public:
+    // The label goes in front of each delivery in the trace, to tell several receivers apart.
+    explicit Receiver(std::string_view label = "") : _label(label) {}
+
     bool ReceiveHostMessage(std::string_view method, const std::string& data) override
     {
         // Returning false tells the queue that nobody handled the message, which ends in the "no
         // receiver" warning.
         if (method != "Ping")
             return false;
-        trace.push_back("Ping:" + data);
+        trace.push_back(_label + "Ping:" + data);
         // Sends from inside a delivery, to show that the new message is not handled in the same
         // pass.
         if (data == "again")
@@ -43,6 +46,9 @@
 
 protected:
     void Update() override { trace.push_back("Update"); }
+
+private:
+    std::string _label;
 };
 
 class HostMessagesTest : public testing::Test
@@ -111,6 +117,31 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "no receiver for Receiver.Ping"));
 }
 
+TEST_F(HostMessagesTest, EveryReceiverOnTheObjectGetsTheMessage)
+{
+    Engine::World::Find("Receiver")->AddComponent<Receiver>("second/");
+    HostMessages::Send("Receiver", "Ping", "a");
+    // Delivered without a frame, so the trace holds no updates. The order among the receivers of
+    // one object is not promised.
+    HostMessages::DeliverPending();
+    EXPECT_THAT(trace, testing::UnorderedElementsAre("Ping:a", "second/Ping:a"));
+}
+
+TEST_F(HostMessagesTest, OnlyTheFirstActiveObjectOfANameGetsTheMessage)
+{
+    // A later root with the same name as the fixture's object.
+    Engine::SceneObject::Create("Receiver")->AddComponent<Receiver>("later/");
+    HostMessages::Send("Receiver", "Ping", "a");
+    HostMessages::DeliverPending();
+    EXPECT_THAT(trace, ElementsAre("Ping:a"));
+    // Find returns the fixture's object, the first of the two. Once it is inactive, the name
+    // leads to the later one.
+    Engine::World::Find("Receiver")->SetActive(false);
+    HostMessages::Send("Receiver", "Ping", "b");
+    HostMessages::DeliverPending();
+    EXPECT_THAT(trace, ElementsAre("Ping:a", "later/Ping:b"));
+}
+
 TEST_F(HostMessagesTest, AFloodingHostIsBounded)
 {
     TestSupport::LogCapture log;
